When a pubsub message is refused, the error text often does not say enough to act on. A missing sequence number and one of the wrong size read the same, a failed signature does not say whose message it was, and an author whose inlined key is unusable is reported as having no inlined key. Make refusals specific: give the sizes found, say who owns a mismatched key, and name the claimed author and sequence number once both are known. An undecodable RPC should report its size. Which messages are accepted must not change.

The texts that verify_pubsub_message returns are the main record of why a message was refused, because its Result carries a string and nothing else on the error side. Today most of those strings are fixed. "message signature does not verify" is the same for every author and every message, so a node that hears from many peers learns that something was wrong but not with which message. gossipsub.cpp calls this function on messages it has received, and that is where a specific text is most useful.

Some of the texts also merge different causes. The sequence number check joins !has_seqno() and a size other than kSequenceNumberSize in one condition, with one text for both. A sender that omits the field and a sender that encodes it as a short integer have different bugs. The case without an attached key is worse, because its text can be wrong. When public_key_of gives nothing, the present line says the key is not inlined. However, public_key_of is declared to give an Ed25519 key, and decode_public_key refuses other key types. A peer id that inlines a key of another type therefore probably ends in the same branch, and there the text sends the reader in the wrong direction.

I want the details in the existing strings rather than in a new error type. Result is std::expected with a std::string error throughout, and a structured error would change what callers receive. I also keep the present wording as the start of each text wherever it is still true, and put the details after it. Someone searching for "message signature does not verify" still finds it. The exception is the unusable inlined key, where the old wording is false and needs a sentence of its own.

To name a message I need its author and its sequence number, but the number is currently decoded only after the signature has verified. Moving the decoding into decode_sequence_number, called where the size check stands now, makes the value available to the later refusals and keeps the check next to the loop that depends on it. The checks keep their order: author present, signature present, sequence number, author parse, key, signature. A message with two faults is therefore still refused for the same one. Decoding early is harmless, since until the signature verifies the number is used for error text and nothing else.

Until that point both values are simply what the message says about itself. The text should not suggest that the named author really sent it, so claimed_origin writes "claimed author". I considered including the topic as well, but it is text of any length chosen by the sender, and a peer id in base58 plus a decimal number is enough to find a message. Those two values are also what pubsub_message_id is built from. The helper is called only on failing paths, so accepted messages do not pay for the base58 conversion.

As an example, take a message whose seqno field holds seven bytes. The present lines return "message without an 8-byte sequence number", and they return exactly the same if the field is absent. With the new lines the first case gives "message without an 8-byte sequence number: 7 bytes given" and the second ends in ": none given". Neither text names an author, because the author has not been parsed at that point.

For the signature, take a valid author A, sequence number 258 and a signature cut to 63 bytes. ed25519_verify is documented to return false for a signature that is not 64 bytes, so today the result is the bare "message signature does not verify". The new text is "message signature does not verify: 63 bytes instead of 64 (claimed author A, sequence number 258)", with A in its base58 form. If the signature has the full 64 bytes but is wrong, the size part is left out. I look at the size only after ed25519_verify has said no, so that function remains the one that decides.

The key branches follow the same principle. A mismatched key now says which peer id it belongs to, which usually shows at once whether a sender attached the wrong identity. When public_key_of gives nothing, I ask inlined_public_key whether a key is there at all. If it is, I decode it again to obtain the reason. If that decoding should unexpectedly succeed, the text still says the inlined key is not usable, and error() is not read from a Result that holds a value.

Two smaller texts get a size. A peer id that does not parse reports how many bytes the from field has, in addition to the error from PeerId::from_bytes. decode_rpc reports the length of the frame it could not parse, which helps to tell a truncated or misframed body from one that is garbage. Its parsing call stays as it is.

Tests should pin down the absent and the seven-byte sequence number as two different texts, a one-byte number for the singular "1 byte", and a mismatched key that names both peer ids. A short signature and a full-length wrong one should differ in the size part. An author with a hashed peer id and no key should keep the "not inlined" wording. A correctly signed message must still yield the same source, number, topic and data. Any caller or test that compares a whole error text, rather than its beginning, would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Signs and verifies pubsub messages and converts RPCs to and from bytes. Signer and verifier both
  * get the signed bytes from signing_bytes, so a change there makes new and old nodes refuse each
  * other's messages. Verification settles the author first, then a key that belongs to that author,
- * then the signature, and only then builds the PubsubMessage.
+ * then the signature, and only then builds the PubsubMessage. A refusal that comes after the author
+ * is settled names that author and the sequence number, both as the message claims them.
  */
 #include "platform/libp2p/pubsub_message.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 inline constexpr std::size_t kSequenceNumberSize = 8;
+
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Ends an error text with the message it is about. Both values are mere claims until the signature
+// verifies. The topic stays out, since it is text of any length chosen by the sender.
+std::string claimed_origin(const PeerId& author, std::uint64_t sequence_number) {
+  return " (claimed author " + author.to_string() + ", sequence number " +
+         std::to_string(sequence_number) + ")";
+}
+
+Result<std::uint64_t> decode_sequence_number(const pb::Message& message) {
+  if (!message.has_seqno()) return fail("message without an 8-byte sequence number: none given");
+  if (message.seqno().size() != kSequenceNumberSize)
+    return fail("message without an 8-byte sequence number: " + byte_count(message.seqno().size()) +
+                " given");
+  std::uint64_t sequence_number = 0;
+  // The cast matters where char is signed: a byte such as 0x80 would otherwise widen to a negative
+  // value and set all the higher bits. The size check above keeps the eight shifts within 64 bits.
+  for (char c : message.seqno()) sequence_number = (sequence_number << 8) | static_cast<std::uint8_t>(c);
+  return sequence_number;
+}
 
 // Works on a copy, so the caller's message keeps its signature and key. The key is therefore not
 // covered by the signature, and verify_pubsub_message has to compare it with the author itself.
@@ -53,34 +77,49 @@
 Result<PubsubMessage> verify_pubsub_message(const pb::Message& message) {
   if (!message.has_from()) return fail("unsigned message: no author");
   if (!message.has_signature()) return fail("unsigned message: no signature");
-  if (!message.has_seqno() || message.seqno().size() != kSequenceNumberSize)
-    return fail("message without an 8-byte sequence number");
+  auto sequence_number = decode_sequence_number(message);
+  if (!sequence_number) return fail(sequence_number.error());
   auto author = PeerId::from_bytes(as_bytes(message.from()));
-  if (!author) return fail("message author: " + author.error());
+  if (!author)
+    return fail("message author: " + author.error() + " (" + byte_count(message.from().size()) + ")");
   std::optional<crypto::Ed25519PublicKey> key;
   if (message.has_key()) {
     auto decoded = decode_public_key(as_bytes(message.key()));
-    if (!decoded) return fail("message key: " + decoded.error());
-    if (peer_id_of(*decoded) != *author) return fail("message key is not the author's");
+    if (!decoded)
+      return fail("message key: " + decoded.error() + claimed_origin(*author, *sequence_number));
+    if (auto owner = peer_id_of(*decoded); owner != *author)
+      return fail("message key is not the author's: it belongs to " + owner.to_string() +
+                  claimed_origin(*author, *sequence_number));
     key = *decoded;
   } else {
     key = public_key_of(*author);
-    if (!key) return fail("message author's key is not inlined and not given");
+    if (!key) {
+      std::string reason = "message author's key is not inlined and not given";
+      // An inlined key that cannot be used, such as one of another type, also ends up here.
+      if (auto inlined = author->inlined_public_key()) {
+        reason = "message author's inlined key is not usable";
+        auto decoded = decode_public_key(*inlined);
+        if (!decoded) reason += ": " + decoded.error();
+      }
+      return fail(reason + claimed_origin(*author, *sequence_number));
+    }
   }
-  if (!crypto::ed25519_verify(*key, signing_bytes(message), as_bytes(message.signature())))
-    return fail("message signature does not verify");
-  std::uint64_t sequence_number = 0;
-  // The cast matters where char is signed: a byte such as 0x80 would otherwise widen to a negative
-  // value and set all the higher bits. The size check above keeps the eight shifts within 64 bits.
-  for (char c : message.seqno()) sequence_number = (sequence_number << 8) | static_cast<std::uint8_t>(c);
-  return PubsubMessage{std::move(*author), sequence_number, message.topic(), to_bytes(message.data())};
+  if (!crypto::ed25519_verify(*key, signing_bytes(message), as_bytes(message.signature()))) {
+    std::string reason = "message signature does not verify";
+    if (message.signature().size() != crypto::kEd25519SignatureSize)
+      reason += ": " + byte_count(message.signature().size()) + " instead of " +
+                std::to_string(crypto::kEd25519SignatureSize);
+    return fail(reason + claimed_origin(*author, *sequence_number));
+  }
+  return PubsubMessage{std::move(*author), *sequence_number, message.topic(), to_bytes(message.data())};
 }
 
 // Takes the protobuf body alone. The length that frame_rpc puts in front must already have been
 // removed.
 Result<pb::RPC> decode_rpc(BytesView frame) {
   pb::RPC rpc;
-  if (!rpc.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) return fail("not an RPC protobuf");
+  if (!rpc.ParseFromArray(frame.data(), static_cast<int>(frame.size())))
+    return fail("not an RPC protobuf (" + byte_count(frame.size()) + ")");
   return rpc;
 }
 
